The opening comment of the constraint tests promises construction checks for Mpc, yet none of the refusals of `Mpc::create` is exercised, nor is their order. Embedded lacks cases for a wrong number of imposed-value names, for meshes on different Coords and for an immersed mesh without nodes. Names chosen by the caller are untested for Mpc and Contact, and so are given multiplier names for Embedded. Please cover these cases, so that a reordered check, a changed message or an ignored name shows up as a failure. What the tests already check must stay.

The opening comment says that the file covers the construction checks of Dirichlet and Mpc. For Mpc that promise is not kept: the first Mpc test goes straight to relations and blocks of a valid constraint, and nothing asks `Mpc::create` to refuse anything. The comment is also out of date in the other direction, because the file contains tests of Embedded and Contact as well. I want the tests to deliver what the comment says, and the comment to name all four kinds.

The contract of `Mpc::create` is precise. It stops at the first failure and documents the order: a missing term, a multiplier mesh without nodes, a multiplier submesh that is not POI1, and then, for each term, the Coords, the number of submeshes, the element type and the node count. Order matters to a user, because a mesh that breaks two rules should give the more basic message. A test with only one fault per input would not notice two checks changing places.

So I build most of the Mpc inputs with two faults. An empty term list goes together with an empty multiplier mesh, and the expected text is "Mpc: at least one term is required". A term with two submeshes against that same empty multiplier mesh must report the missing multiplier node, not the submesh count. If someone swaps these checks, the text differs and the case fails.

The per-term part deserves the same care, because its messages contain positions. One input has a correct term 0 and a term 1 whose two submeshes live on another Coords, while the multiplier mesh has one submesh. The result must be "Mpc: term 1 mesh and multiplier_mesh must share a Coords", which fixes both the index and the precedence over the submesh count. Another input puts a single SEG2 cell at submesh 1 of term 0 against two multipliers. The element type must be reported there, although the counts, one cell against two, differ too.

The last Mpc refusal uses three nodes in term 1 against two multipliers. Its expected text is "Mpc: term 1 submesh 0 has 3 node(s) but multiplier has 2". Here the count is the only fault, since nothing is checked after it for that submesh. Having the bad term second also shows that the loop goes past a valid first term.

For Embedded, the present cases go from the multipliers length directly to the nodes outside the host. Three documented checks lie between those two. I add them at that point, so that the test still reads in the order of the checks. The immersed mesh for the first two is a SEG2 submesh without cells on a separate Coords, which breaks both the Coords rule and the rule that there must be a node.

With that mesh, one component and the two imposed-value names "g1" and "g2", the call must answer "Embedded: imposed_values length must match components". With no names given, the same mesh must answer that the immersed and host meshes must share a Coords. Only an empty submesh on the right Coords reaches "Embedded: immersed mesh carries no node". Today none of these three inputs is tried, so a mistake in any of the three would go unnoticed by this test.

The other half of the gap is the optional names. An ignored argument is an easy mistake here: `create` would fall back to the default, and every case that passes `std::nullopt` would still succeed. For Mpc I check the defaults "lambda_mpc" and "mpc_rhs" through the name accessors, and then a constraint made with "mu" and "g". I also compare its relations and block entries, because a name could be right in the accessor and wrong in what the solver receives. That constraint uses `Sense::LessEqual`, so the sense is followed into the relations at the same time.

For Embedded I give only the multiplier name and leave the imposed value to its default. The expected names are therefore "mu" and "imposed_u", which shows that the two arguments are treated independently. This goes after the existing assertion that a refused call leaves the node count at `before`. A successful call with one immersed node must then bring the count to `before + 1`, which gives the earlier assertion a counterpart: the count does move when a constraint is really made.

For Contact, the last present case is the slave mesh without nodes. After it I make a valid contact between slave node 2 and the master segment, with the names "mu" and "g". I compare the shapes of both blocks, since each name appears in exactly one of them: "g" on the rows of the first and "mu" on the columns of the second. The multiplier node should be 3. I infer this from the three nodes of that Coords and from the refused calls creating none.

I considered one shared helper that runs the same checks over all four kinds. The `create` functions take different arguments and their messages differ, so such a helper would mostly hide the inputs, and the inputs are what a reader needs to see. Small local lambdas in the Mpc test are enough, in line with the way the file already wraps failing calls in `error_text`.

One comment has to follow. The note above `cells` says that an empty list serves the last contact check, and this stops being true once the Embedded cases use one and Contact ends with a valid constraint. I reword it to speak of the checks for meshes without nodes. The expected texts come from the documented contracts of the `create` functions, so nothing in the models has to change, and all existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The constraint kinds Dirichlet and Mpc in the core: their construction checks,
+// The constraint kinds Dirichlet, Mpc, Embedded and Contact in the core: their
+// construction checks, default and given names,
 // relations and literal stiffness blocks entry by entry, the refusal of meshes that
 // grew after construction, and a swap round trip.
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
   return store::insert(SubMesh::poi1_from_ids(c, ids));
 }
 
-// An empty list is allowed and gives a submesh of the stated type without any node, which the last
-// contact check uses.
+// An empty list is allowed and gives a submesh of the stated type without any node, which the
+// checks for meshes without nodes use.
 MeshHandle cells(const Handle<Coords>& c, ElementType type, const std::vector<std::vector<NodeId>>& list) {
   SubMesh s(type, c);
   for (const auto& cell : list) s.add_cell(cell);
@@ -278,6 +279,48 @@
   const Dirichlet broken(Dirichlet::Fields{"T", "q", "l", "g", {two, two}, {poi1(c, {4, 5})}, Sense::Equal});
   EXPECT_EQ(error_text([&] { broken.relations(); }), "index 1 out of bounds (len=1)");
   EXPECT_EQ(error_text([&] { stiffness_blocks(broken); }), "index 1 out of bounds (len=1)");
+}
+
+TEST(MpcKind, ConstructionChecksInOrder) {
+  const Handle<Coords> c = coords_of(10);
+  const MeshHandle two = poi1(c, {0, 1});
+  const MeshHandle three = poi1(c, {2, 3, 4});
+  const MeshHandle mult2 = poi1(c, {5, 6});
+  const MeshHandle empty = poi1(c, {});
+  const MeshHandle seg = cells(c, ElementType::SEG2, {{0, 1}});
+  const MeshHandle elsewhere = poi1(coords_of(2), {0, 1});
+  auto term = [](const Mesh& m) { return MpcTerm::create(m, "u_x", "f_x", 1.0); };
+  auto fails = [](const std::vector<MpcTerm>& terms, const Mesh& mult) {
+    return error_text([&] { Mpc::create(terms, mult, std::nullopt, std::nullopt, Sense::Equal); });
+  };
+  // Most inputs break a later rule too, so the message also shows which check comes first.
+  EXPECT_EQ(fails({}, mesh({empty})), "Mpc: at least one term is required");
+  EXPECT_EQ(fails({term(mesh({two, two}))}, mesh({empty})), "Mpc: multiplier_mesh must carry at least one node");
+  EXPECT_EQ(fails({term(mesh({elsewhere}))}, mesh({mult2, seg})),
+            "Mpc: multiplier_mesh submesh 1 must be POI1, got SEG2");
+  // Term 0 is correct here, so the index in the message is that of the faulty term.
+  EXPECT_EQ(fails({term(mesh({two})), term(mesh({elsewhere, elsewhere}))}, mesh({mult2})),
+            "Mpc: term 1 mesh and multiplier_mesh must share a Coords");
+  EXPECT_EQ(fails({term(mesh({seg, two}))}, mesh({mult2})), "Mpc: multiplier_mesh has 1 submesh(es) but term 0 has 2");
+  // One segment against two multipliers: the element type is tested before the counts.
+  EXPECT_EQ(fails({term(mesh({two, seg}))}, mesh({mult2, mult2})), "Mpc: term 0 submesh 1 must be POI1, got SEG2");
+  EXPECT_EQ(fails({term(mesh({two})), term(mesh({three}))}, mesh({mult2})),
+            "Mpc: term 1 submesh 0 has 3 node(s) but multiplier has 2");
+
+  const Mpc unnamed = Mpc::create({term(mesh({two}))}, mesh({mult2}), std::nullopt, std::nullopt, Sense::Equal);
+  EXPECT_EQ(unnamed.primal_vars(), std::vector<std::string>{"lambda_mpc"});
+  EXPECT_EQ(unnamed.dual_vars(), std::vector<std::string>{"mpc_rhs"});
+  // Given names are taken as they are and reach the relations and the blocks.
+  const Mpc named = Mpc::create({term(mesh({two}))}, mesh({mult2}), "mu", "g", Sense::LessEqual);
+  EXPECT_EQ(named.primal_vars(), std::vector<std::string>{"mu"});
+  EXPECT_EQ(named.dual_vars(), std::vector<std::string>{"g"});
+  EXPECT_EQ(plain(named.relations()),
+            (std::vector<Rel>{Rel{"g", {Term{"u_x", "f_x", 1.0, 0}}, 5, Sense::LessEqual},
+                              Rel{"g", {Term{"u_x", "f_x", 1.0, 1}}, 6, Sense::LessEqual}}));
+  const LiteralBlocks b = stiffness_blocks(named);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(entries(b[0]), (std::vector<Entry>{{5, "g", 0, "u_x", 1.0}, {6, "g", 1, "u_x", 1.0}}));
+  EXPECT_EQ(entries(b[1]), (std::vector<Entry>{{0, "f_x", 5, "mu", 1.0}, {1, "f_x", 6, "mu", 1.0}}));
 }
 
 TEST(MpcKind, RelationsAndBlocksFollowTheMultiplierCells) {
@@ -437,6 +480,18 @@
               Embedded::create(inside, host, one, std::vector<std::string>{}, std::nullopt, std::nullopt);
             }),
             "Embedded: multipliers length must match components");
+  // This mesh is on another Coords and has no node either, so the next two messages show that the
+  // names are checked before the Coords, and the Coords before the nodes.
+  const Mesh elsewhere = mesh({cells(coords_of(1), ElementType::SEG2, {})});
+  EXPECT_EQ(error_text([&] {
+              Embedded::create(elsewhere, host, one, std::nullopt, std::vector<std::string>{"g1", "g2"}, std::nullopt);
+            }),
+            "Embedded: imposed_values length must match components");
+  EXPECT_EQ(error_text([&] { Embedded::create(elsewhere, host, one, std::nullopt, std::nullopt, std::nullopt); }),
+            "Embedded: immersed and host meshes must share a Coords");
+  const Mesh no_node = mesh({cells(c, ElementType::SEG2, {})});
+  EXPECT_EQ(error_text([&] { Embedded::create(no_node, host, one, std::nullopt, std::nullopt, std::nullopt); }),
+            "Embedded: immersed mesh carries no node");
   // The reported index is the position in the immersed node list, here 1, and not the node id,
   // which is 4.
   EXPECT_EQ(error_text([&] { Embedded::create(outside, host, one, std::nullopt, std::nullopt, std::nullopt); }),
@@ -449,6 +504,13 @@
             }),
             "Embedded: immersed node 1 coincides with a node of its host cell");
   EXPECT_EQ(store::read(c)->node_count(), before);  // no multiplier node was made
+
+  // A given multiplier name is taken as it is, while the imposed value keeps its default name.
+  const Embedded named =
+      Embedded::create(inside, host, one, std::vector<std::string>{"mu"}, std::nullopt, std::nullopt);
+  EXPECT_EQ(named.primal_vars(), std::vector<std::string>{"mu"});
+  EXPECT_EQ(named.dual_vars(), std::vector<std::string>{"imposed_u"});
+  EXPECT_EQ(store::read(c)->node_count(), before + 1);  // one immersed node, one multiplier node
 }
 
 // Master SEG2 (0,0)-(2,0); slave nodes above it.
@@ -526,6 +588,16 @@
                               std::nullopt, std::nullopt);
             }),
             "Contact: slave mesh carries no node");
+
+  // Given names are taken as they are and reach the blocks.
+  const Contact named =
+      Contact::create(mesh({poi1(c, {2})}), master, {{"u_x", "f_x"}, {"u_y", "f_y"}}, "mu", "g");
+  EXPECT_EQ(named.primal_vars(), std::vector<std::string>{"mu"});
+  EXPECT_EQ(named.dual_vars(), std::vector<std::string>{"g"});
+  const LiteralBlocks b = stiffness_blocks(named);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(shape(b[0]), (BlockShape{{3}, {2, 0, 1}, {"g"}, {"u_x", "u_y"}}));
+  EXPECT_EQ(shape(b[1]), (BlockShape{{2, 0, 1}, {3}, {"f_x", "f_y"}, {"mu"}}));
 }
 
 }  // namespace
